Scene loads can be slow without saying why. The step measurements cover only budgeted loads and leave out the time a load stands waiting for its files or worker threads. A background read that yields nothing is given up silently.

When the environment variable SCENE_LOAD_LOG is set and not empty, each scene load should report on stderr how it ended, how long it took, how much of that was steps and how much was waiting, and which step was the longest of each. Background reads given up without bytes should be named too. Without the variable, nothing is printed.

The step loop in `continue_load` already times every step it runs. The cost goes into `SceneLoad::last_cost_us` for each step, but the totals a person can ask for are updated only under `budget_us >= 0`. A load that runs to the end in one call therefore feeds the budget estimate and leaves nothing readable behind. Those statics are also shared by every scene, so they cannot say which scene was slow.

The larger gap is waiting. When `job.waiting()` is true, the loop either returns 0 because the budget is nearly used up, or sleeps for a millisecond and tries again. Neither path records anything. A load can spend most of its life there, and the measurements then show a handful of cheap steps and no explanation for the delay.

The third silent case is `Read::done`. It cancels the request and clears `queued` whether or not the read delivered anything. By the comment above `Read`, a failed read is read again at its step. That recovery is sound, but it puts disk work back on the main thread, and the only symptom is a step that is slower than usual.

I want one short report per load, written when the load object goes away. The destructor of `SceneLoad` is the right place, because a load that finishes and a load that is cut short by a release both end in it. Reporting from the separate functions that end a load would need two calls kept in agreement. The two outcomes are told apart by `step`: at `DONE` or beyond the load is complete, otherwise it was released at the step it had reached. The report comes before the joins, so the time spent joining threads is not counted as part of the load.

I considered adding the waits as further entries of `kinds`, since that array already holds diagnostics. The border crossing benchmark reads `take_load_step_kinds` and `take_longest_load_step`, and an extra entry would change what it receives. It would also still be a figure over all scenes. Keeping the new counters inside the `SceneLoad` object gives figures for one scene and leaves those statics exactly as they are.

The report has to be off by default, because a game that streams scenes would otherwise print all the time. An environment variable needs no new setting and no declaration in another file. `log_loads` reads SCENE_LOAD_LOG once and keeps the answer, and an empty value counts as off. The counters are updated in any case, since they cost a few additions and an occasional clock read, and that avoids scattering the condition through the loop.

A wait has to be measured as one span even when it crosses several calls. `begin_wait` stores the time only if no wait is open, so repeated polls do not restart it. `end_wait` runs as soon as the loop finds the step ready, and charges the whole span to the current `step`. This is safe because `step` cannot advance while the loop is still taking the waiting branch. In a budgeted load the span includes the time between calls, which is what I want: it is how long the step was held up, not how long the thread slept. If a release arrives during a wait, `log_end` closes the open span first, so the wait that was in progress is counted.

Suppose a budgeted load finds the tracks step waiting, returns 0 from several calls, and finds the file there 30 ms after the first poll. Once that step has run, its steps so far took 5000 and 12000 microseconds, the second being the tracks step. Under the present lines the two costs go into the shared statics and the 30 ms go nowhere. Under the new lines, a release at that point prints "steps 17.0 ms, longest 12.0 ms (tracks)" and "waits 30.0 ms, longest 30.0 ms (tracks)", after a first line with the scene's name and the total time. A load in which nothing waited has `longest_wait_us` at 0 and leaves out the waits line, so no step is named for a wait that never happened.

The names come from `KIND_NAMES`, which needs the same index that `continue_load` computes. During a ground build the plain `step` is `GROUND_RECORDS`, whose name is "ground cache record", and that would be wrong for a ground that is being built. So I move the expression into `SceneLoad::kind` and use it both in the loop and in the report. Its value is the same as before, so the budget estimate for each kind does not change. At `DONE` the index would name a build phase, which is why the report looks up the name only for a load that did not complete.

In `Read::done` the check is `queued && !bytes()`, made before `request.cancel()`, since `cancel` frees the buffer and resets the state. A file that was never queued prints nothing, because its absence is normal. The wording is "gave no bytes" and not "failed": a request that the reader withdrew, and probably an empty file as well, also ends with no bytes. The numeric `result` is printed to help separate those from a real failure. If the second read of a damaged file is fatal, the program probably stops before `done` is reached, and the fatal message is then what names the file.

The scene's name is copied into the load as a string in `begin_load`, right after the object is made, so the report does not depend on the scene still holding it. The total time starts from a member initialised when the load object is constructed.

A test should run in a process with SCENE_LOAD_LOG set from the start, because the answer is kept after the first query. It should capture stderr and check that a whole load prints one "complete" line with the scene's name, and that a load released after `begin_load` prints "released at" with a step name. With the variable unset or empty, stderr should get nothing from these lines. The times themselves should not be pinned down.

@@ -83,6 +83,16 @@
   bool started_ = false;
 };
 
+// Whether scene loads report themselves on stderr: the environment variable SCENE_LOAD_LOG is set
+// and not empty. Read once.
+bool log_loads() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCENE_LOAD_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
 void copy_name(char* out, size_t size, const char* text) {
   size_t n = 0;
   if (text)
@@ -224,6 +234,10 @@
     }
     size_t size() const { return size_t(request.bytes_read > 0 ? request.bytes_read : 0); }
     void done() {
+      // A read given up without its bytes costs the main thread time; the log names it.
+      if (queued && !bytes() && log_loads())
+        std::fprintf(stderr, "scene load: the background read of %s gave no bytes (result %d)\n",
+                     file.c_str(), int(request.result));
       request.cancel();
       queued = false;
     }
@@ -249,7 +263,66 @@
     bool parsed = false;
   };
 
+  // What the load's report tells: the scene, the time since the load began, the time its steps ran
+  // and the time they stood waiting for a file or a thread (over several calls, the time between
+  // the calls too), with the longest of each.
+  using Clock = std::chrono::steady_clock;
+  std::string scene;
+  Clock::time_point begun = Clock::now();
+  int64_t ran_us = 0, slowest_us = 0;
+  int slowest_kind = 0;
+  bool in_wait = false;
+  Clock::time_point wait_since;
+  int64_t waited_us = 0, longest_wait_us = 0;
+  int longest_wait_step = 0;
+
+  static int64_t us_since(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
+  }
+  // The kind of the step it is at: a ground build's pieces by their phase.
+  int kind() const { return step == GROUND_RECORDS && ground ? DONE + ground->phase() : step; }
+  void count_step(int step_kind, int64_t us) {
+    ran_us += us;
+    if (us > slowest_us) {
+      slowest_us = us;
+      slowest_kind = step_kind;
+    }
+  }
+  // A wait runs from the first call that finds the step waiting to the one that finds it ready.
+  void begin_wait() {
+    if (in_wait) return;
+    in_wait = true;
+    wait_since = Clock::now();
+  }
+  void end_wait() {
+    if (!in_wait) return;
+    in_wait = false;
+    const int64_t us = us_since(wait_since);
+    waited_us += us;
+    if (us > longest_wait_us) {
+      longest_wait_us = us;
+      longest_wait_step = step;
+    }
+  }
+  void log_end() {
+    end_wait();
+    if (!log_loads()) return;
+    const double total_ms = double(us_since(begun)) / 1000.0;
+    if (step >= DONE)
+      std::fprintf(stderr, "scene load: %s complete after %.1f ms\n", scene.c_str(), total_ms);
+    else
+      std::fprintf(stderr, "scene load: %s released at %s after %.1f ms\n", scene.c_str(),
+                   KIND_NAMES[kind()], total_ms);
+    if (slowest_us > 0)
+      std::fprintf(stderr, "  steps %.1f ms, longest %.1f ms (%s)\n", double(ran_us) / 1000.0,
+                   double(slowest_us) / 1000.0, KIND_NAMES[slowest_kind]);
+    if (longest_wait_us > 0)
+      std::fprintf(stderr, "  waits %.1f ms, longest %.1f ms (%s)\n", double(waited_us) / 1000.0,
+                   double(longest_wait_us) / 1000.0, KIND_NAMES[longest_wait_step]);
+  }
+
   ~SceneLoad() {
+    log_end();
     // The threads end before the reads whose buffers they use go.
     walk_work.join();
     grid_work.join();
@@ -328,6 +401,7 @@
   state = LOADED;
   loading_ = std::make_unique<SceneLoad>();
   SceneLoad& job = *loading_;
+  job.scene = name;
   job.progress = !owner || owner->show_progress;
   world_imports.set_load_stages(3, 1);
   if (job.progress) world_imports.show_load_progress();
@@ -349,18 +423,18 @@
     start_ground_cache_read(job);
     start_walk_areas(job);
     if (job.waiting()) {
+      job.begin_wait();
       // A load waits for its file, a budgeted one while its budget lasts (a wait of a millisecond
       // never runs past it); the reader hands finished reads over in this wait.
       if (budget_us >= 0 && Clock::now() + std::chrono::milliseconds(1) > until) return 0;
       os::sleep_alertable(1);
       continue;
     }
+    job.end_wait();
     // Past the first step of a call, a step that took longer the last time than the budget has
     // left, though no longer than a whole budget, waits for the next call. The pieces of a ground
     // build are told apart by their phase.
-    const int kind = job.step == SceneLoad::GROUND_RECORDS && job.ground
-                         ? SceneLoad::DONE + job.ground->phase()
-                         : job.step;
+    const int kind = job.kind();
     const Clock::time_point started = Clock::now();
     const int64_t cpu_started = budget_us >= 0 ? os::thread_cpu_us() : 0;
     const int64_t expected_us = SceneLoad::last_cost_us[kind];
@@ -418,6 +492,7 @@
     const int64_t cost =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
     SceneLoad::last_cost_us[kind] = cost;
+    job.count_step(kind, cost);
     if (budget_us >= 0) {
       if (cost > SceneLoad::longest_us) {
         SceneLoad::longest_us = cost;
